Some checks in the document tests still pass when the behaviour they describe is broken. This affects four promises: a closed main document binds no inserted element, moving a child adds no second entry, appending an ancestor changes nothing, and a load at its file or frame limit brings in everything it references. The test of styles around a loading frame also never shows that `#after` could be handed over for fading at all. Please make these checks fail when the behaviour breaks, because a regression there goes unnoticed today. The existing expectations should stay.

The clearest case is the test that closes the main document. It gives the background page a style with `lu-page { prototype: PageClass; }`, closes the main document, appends a fresh `lu-page` to the main body and expects an empty log. Style rules stay inside their own document, however, and this rule belongs to the background page. Nothing in the test gives the main document a script class for `lu-page`, so the log would be empty even if `Close` did not stop binding at all.

To make that check meaningful, the main document needs a rule that matches the inserted element, and the test needs proof that the rule works. I add a rule for `lu-late` with the class `LateClass` to `main.css`, which the main page should already be pulling in. No page contains a `lu-late` element, so the log expected for the closing is not affected. The file has to change before the existing `Document::Load` call, because an already loaded document does not pick it up.

While the document is open, appending the element should log exactly `attach LateClass this://app/late.js #late`, since a class URL is resolved against its sheet. I then detach the element and clear the log, so the closing sequence is still compared against the same four entries. After both `Close` calls the same element goes into the same body again. Under the present lines the log is empty with or without the closing. Under the new lines, the closing is the relevant difference between the insertion that logs and the one that does not. I also check the element's parent, so that an append that did nothing cannot pass for a document that binds nothing.

A second loaded document could serve as the control instead. I prefer reusing one document and one element, because then neither the page nor the sheet can explain a different result. The control relies on insertion binding an element synchronously. The `Inserted` hook and the intent of the existing check both point to that, and the exact log comparison states it openly.

The tree test has a similar problem with moving. After `page->Insert(caption, 0)` it checks the first child and the caption's next sibling. Suppose a faulty insert left the children as caption, button, caption. The first child would be the caption, and its next sibling would probably be reported as the button, so both checks would pass. Comparing all of `ChildElements()` with the caption followed by the button rejects the three-entry list.

The cycle check is weaker still. The test appends the page to its own child and then only asks whether `caption->Parent()` is the page. If the append went through, the caption's parent link would still name the page, because the link that changes is the page's own. The faulty result and the correct one give the same answer. I therefore record the page's parent beforehand and compare it afterwards. I also require that the caption has no children and that the page's child list is unchanged.

The budget test loads 128 includes or 4 frames and only asks whether `Load` returns a document. A load that quietly skipped the last reference would still return one. With 128 copies of the part, the present check accepts a document holding 127 spans, while the new count requires 128. For frames I count the paragraphs in each frame's own document, since selection from the outer document does not enter frames. With four frames the total has to be 4, so an empty frame shows up as a missing paragraph.

The counts apply only when a document comes back. For 129 includes or 5 frames, the expectation that the load is refused stays as it is, and the loop moves on to the next case. I keep the reference count in the failure message, so that a wrong total can be traced to its case. A single total covers both kinds of element because a page in this test holds either includes or frames, and that avoids another field in the case table.

The last place is the style test. It expects only the holder from `TakeComposited()` after both elements receive an opacity of 0.5. The absence of `#after` is meant to show that its style was stale, but an element that could never be handed over would give the same result. Once its style is read again, the style is current, so a further change to 0.25 should return exactly `#after`. That follows from the rule already stated there, that a current style moves alone.

All of this stays inside the tests, and the expectations already there remain. What should be pinned down is the pairing itself: a check that something does not happen needs a case where it does, and a check on a link needs both of its ends.

@@ -200,10 +200,23 @@
 TEST_F(DocumentTest, ClosingTheMainDocumentClosesItsFramesAndUnbindsOnce) {
   view.source.files["this://app/pages/common/background.htm"] =
       R"(<style>lu-page { prototype: PageClass; }</style><lu-page #content/>)";
-  // The fixture loaded the earlier background page, so the changed file needs a new load. The log
-  // is cleared afterwards to drop what this load and the replacement of the first document
-  // recorded.
+  // A script class in the main document's own rules, for an element that no page holds: the test
+  // alone decides when it could bind.
+  view.source.files["this://app/main.css"] += " lu-late { prototype: LateClass url(late.js); }";
+  // The fixture loaded the earlier files, so the changed ones need a new load. The log is cleared
+  // afterwards to drop what this load and the replacement of the first document recorded.
   main = Document::Load(view.env, "this://app/main.htm");
+  ASSERT_NE(main, nullptr);
+  view.binding.log.clear();
+
+  // While the document is open, inserting the element binds it.
+  Element* body = main->SelectFirst("body");
+  auto late = Element::Create("lu-late");
+  late->SetAttribute("id", "late");
+  body->Append(late);
+  EXPECT_EQ(view.binding.log, (std::vector<std::string>{"attach LateClass this://app/late.js #late"}));
+  // Out of the tree again, it takes no part in the closing below.
+  late->Detach();
   view.binding.log.clear();
   main->Close();
   // The second call must add nothing to the log, which is compared only after both.
@@ -216,8 +229,10 @@
                                       "detach PageClass #content", "closing this://app/pages/install/welcome.htm"}));
   // A closed document binds nothing new and loads no frames.
   view.binding.log.clear();
-  auto page = Element::Create("lu-page");
-  main->SelectFirst("body")->Append(page);
+  // The same insertion bound the element while the document was open, so the log stays empty
+  // because of the closing and not for want of a matching rule.
+  body->Append(late);
+  EXPECT_EQ(late->Parent(), body);
   EXPECT_EQ(main->LoadFrame(*main->SelectFirst("#front"), "this://app/pages/common/background.htm"), nullptr);
   EXPECT_TRUE(view.binding.log.empty());
 }
@@ -293,7 +308,15 @@
     std::string html;
     for (int i = 0; i < c.count; ++i) html += c.element;
     f["this://app/many.htm"] = html;
-    EXPECT_EQ(Document::Load(view.env, "this://app/many.htm") != nullptr, c.loads) << c.count << " of " << c.element;
+    auto doc = Document::Load(view.env, "this://app/many.htm");
+    EXPECT_EQ(doc != nullptr, c.loads) << c.count << " of " << c.element;
+    if (!doc) continue;
+    // A load that quietly skipped a reference would return a document too, so what arrived is
+    // counted: one span for each part, one paragraph inside each frame's own document.
+    std::size_t arrived = doc->SelectAll("span").size();
+    for (Element* frame : doc->SelectAll("frame"))
+      if (Document* page = frame->FrameDocument()) arrived += page->SelectAll("p").size();
+    EXPECT_EQ(arrived, static_cast<std::size_t>(c.count)) << c.count << " of " << c.element;
   }
 }
 
@@ -360,10 +383,20 @@
   page->Insert(caption, 0);
   EXPECT_EQ(page->FirstChildElement(), caption.get());
   EXPECT_EQ(caption->NextSiblingElement(), button);
+  // The whole list is compared, as a second entry for the caption behind the button could escape
+  // the two checks above.
+  const std::vector<Element*> arranged{caption.get(), button};
+  EXPECT_EQ(page->ChildElements(), arranged);
   // The page is the caption's parent, so this would close a cycle. The call is ignored and the
   // tree stays as it was.
+  Element* above = page->Parent();
   caption->Append(page->shared_from_this());
   EXPECT_EQ(caption->Parent(), page);
+  // Within a cycle the caption would still name the page as its parent. Only the page's own parent
+  // and the two child lists tell the difference.
+  EXPECT_EQ(page->Parent(), above);
+  EXPECT_TRUE(caption->Children().empty());
+  EXPECT_EQ(page->ChildElements(), arranged);
   page->Clear();
   EXPECT_EQ(caption->Parent(), nullptr);
   EXPECT_EQ(button->Parent(), nullptr);
@@ -418,6 +451,13 @@
   std::vector<std::shared_ptr<Element>> moved = view.env.TakeComposited();
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].get(), holder);
+  // Only its stale style held #after back: once that is read again, a new opacity moves it alone
+  // as well.
+  after->Style();
+  after->SetStyle("opacity", "0.25");
+  moved = view.env.TakeComposited();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].get(), after);
 }
 
 }  // namespace
